The encoding tests pair each encoding with a single line break: UTF-8 comes with LF only, and UTF-8 with a byte order mark comes with CR LF only. A clean-up that chose line breaks from the encoding, rather than from the file, would still pass. Please cover UTF-8 with CR LF and UTF-8 with a byte order mark and LF as well. The tests should also confirm that show and check leave the data file untouched, and that a cleaned file can still be read by both commands. A failure should tell us which command went wrong.

The comment at the top promises that clean-up writes each file back in its own encoding and its own line breaks. The rows in `Encodings` do not separate those two properties. Code page 932 has CR LF, plain UTF-8 has LF, and UTF-8 with a byte order mark has CR LF. Once the encoding is known, the line break is known too, so the table cannot show whether the program keeps the break it found or derives one from the encoding.

Take a faulty clean-up that writes LF for UTF-8 without a mark and CR LF for the other two encodings. For the present row "UTF-8 with LF" it writes LF and LF is expected, and for the marked row it writes CR LF and CR LF is expected, so this fault goes unnoticed. With a row "UTF-8 with CR LF", the same fault turns "\r\n" into "\n" and a comparison of the bytes fails. With "UTF-8 with a byte order mark and LF", it turns "\n" into "\r\n" and fails as well.

So I add those two rows to the table. Their `checkSays` values follow from the rows that exist: `check` is expected to name the encoding, and the line break should not alter that name. The plain row therefore expects "UTF-8" and the marked row expects "UTF-8（BOM 付き）". The names of the rows have to stay distinct after `RowName` turns every character that is not alphanumeric into an underscore, and they do, because "CR LF" and "LF" still differ.

I considered crossing encodings and line breaks with `testing::Combine`. That would make the parameter a tuple, and `RowName` reads `info.param.name`, so it would no longer fit. It would also bring in code page 932 with LF, where the present rule is that `check` prints nothing at all. Whether that holds for a file with LF still has to be checked against the program, so I do not assert it here. Two plain rows are simpler and claim only what the existing expectations support.

The second weakness is that one test runs `show`, `check` and `clean` in turn on the same folder. Its name, `SameScheduleAndCleanUpKeepsTheEncoding`, covers several promises, so a failing test name does not say which command is at fault. If `show` or `check` rewrote the file, the clean-up would also start from bytes that the test did not write, and nothing between the commands would notice.

I therefore move the temporary folder and the writing of KOLVEN.DAT into the fixture, and give each command its own test. `SetUp` keeps the `ASSERT_TRUE` on `testfiles::put`, and a fatal failure there stops the test body from running. The order of the members matters: `dat` is initialised from `dir`, so `dir` has to be declared first. Each test gets a new fixture object and so a fresh folder, which means that the clean-up no longer depends on what ran before it.

The tests for `show` and `check` each end by comparing the file with `encoded(GetParam(), Lines)`. Both commands only report, so the bytes should be the ones that `SetUp` wrote. This comparison would catch a lost byte order mark or a changed line break at the command that caused it. The exact text expected from `show` stays as it is, and so do the two branches for `check`; those branches move into `expectCheckNamesTheEncoding` because two tests need them.

The last new test covers what a user does next, which is to read the file that clean-up left. It cleans with the date 2001-08-10 and then runs `show` with 2001-07-30, the date that `check` also uses. On that date the untouched file gives three entries: 花火大会 on 08/01, and 燃えるゴミ on 08/01 and 08/08. After clean-up, 花火大会 must be gone, while the two lines for 燃えるゴミ must still appear with their 2 and 9 days. I use `contains` here instead of the full output, because the output ends in a line holding only a space, and I do not want to assume how that line behaves when there is one entry fewer.

The same test then calls `expectCheckNamesTheEncoding` again. A cleaned UTF-8 file must still be recognised under its own name, and a cleaned code page 932 file must still give no output from `check`. This complements a comparison of bytes, because it pins down that the program itself recognises what it wrote. The comment at the top has to mention both the wider set of line breaks and this reading back, so I bring it into line with the tests.

@@ -1,6 +1,7 @@
 // The same entries kept in code page 932, UTF-8 and UTF-8 with a byte order
-// mark: every command sees the same schedule, and clean-up writes each file
-// back in its own encoding and line breaks.
+// mark, the UTF-8 files with either line break: every command sees the same
+// schedule, show and check leave the file alone, and clean-up writes each file
+// back in its own encoding and line breaks, to be read again like before.
 #include "clirun.h"
 #include "files.h"
 #include "rowname.h"
@@ -41,28 +42,50 @@
 const Encoding Encodings[] = {
     {"code page 932 with CR LF", "", "windows-31j", "\r\n", ""},
     {"UTF-8 with LF", "", "UTF-8", "\n", "UTF-8"},
+    {"UTF-8 with CR LF", "", "UTF-8", "\r\n", "UTF-8"},
     {"UTF-8 with a byte order mark and CR LF", "\xEF\xBB\xBF", "UTF-8", "\r\n", "UTF-8（BOM 付き）"},
+    {"UTF-8 with a byte order mark and LF", "\xEF\xBB\xBF", "UTF-8", "\n", "UTF-8（BOM 付き）"},
 };
 
-class EachEncoding : public testing::TestWithParam<Encoding> {};
+// Each test starts with a folder of its own, the entries in it as the row keeps them.
+class EachEncoding : public testing::TestWithParam<Encoding>
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(testfiles::put(dat, encoded(GetParam(), Lines))); }
 
-TEST_P(EachEncoding, SameScheduleAndCleanUpKeepsTheEncoding)
-{
-    const Encoding &e = GetParam();
+    void expectCheckNamesTheEncoding() const
+    {
+        const Encoding &e = GetParam();
+        const CliRun check = cli({"check", "--date", "2001-07-30", dir.path()});
+        if (*e.checkSays) {
+            EXPECT_TRUE(check.out.contains(QString::fromUtf8(e.checkSays))) << check.out.toStdString();
+        } else {
+            EXPECT_EQ(check.out, QString());
+        }
+    }
+
     QTemporaryDir dir;
     const QString dat = dir.filePath("KOLVEN.DAT");
-    ASSERT_TRUE(testfiles::put(dat, encoded(e, Lines)));
+};
 
+TEST_P(EachEncoding, ShowsTheSameSchedule)
+{
     const CliRun show = cli({"show", "--date", "2001-07-30", dir.path()});
     EXPECT_EQ(show.status, 0);
     EXPECT_EQ(show.out, u" 08/01(水)  2 花火大会\n 08/01(水)  2 燃えるゴミ\n 08/08(水)  9 燃えるゴミ\n \n"_s);
 
-    const CliRun check = cli({"check", "--date", "2001-07-30", dir.path()});
-    if (*e.checkSays) {
-        EXPECT_TRUE(check.out.contains(QString::fromUtf8(e.checkSays))) << check.out.toStdString();
-    } else {
-        EXPECT_EQ(check.out, QString());
-    }
+    EXPECT_EQ(testfiles::contentOf(dat), encoded(GetParam(), Lines));
+}
+
+TEST_P(EachEncoding, CheckNamesTheEncoding)
+{
+    expectCheckNamesTheEncoding();
+    EXPECT_EQ(testfiles::contentOf(dat), encoded(GetParam(), Lines));
+}
+
+TEST_P(EachEncoding, CleanUpKeepsTheEncodingAndLineBreaks)
+{
+    const Encoding &e = GetParam();
 
     const CliRun clean = cli({"clean", "--date", "2001-08-10", dir.path()});
     EXPECT_EQ(clean.status, 0) << clean.err.toStdString();
@@ -71,6 +94,20 @@
               encoded(e, {u"2001/8/1 花火大会"_s}).sliced(e.head.size()));
 }
 
+TEST_P(EachEncoding, CleanedFileIsReadLikeBefore)
+{
+    const CliRun clean = cli({"clean", "--date", "2001-08-10", dir.path()});
+    ASSERT_EQ(clean.status, 0) << clean.err.toStdString();
+
+    // Seen from before the clean-up, only the entry moved away is missing.
+    const CliRun show = cli({"show", "--date", "2001-07-30", dir.path()});
+    EXPECT_EQ(show.status, 0);
+    EXPECT_FALSE(show.out.contains(u"花火大会"_s)) << show.out.toStdString();
+    EXPECT_TRUE(show.out.contains(u" 08/01(水)  2 燃えるゴミ\n 08/08(水)  9 燃えるゴミ\n"_s)) << show.out.toStdString();
+
+    expectCheckNamesTheEncoding();
+}
+
 INSTANTIATE_TEST_SUITE_P(DataFile, EachEncoding, testing::ValuesIn(Encodings), RowName());
 
 } // namespace
